The writer tests take bytes only through a callback and hand over each tag line whole with WriteTagLine. GedcomSchrijver can also append straight to a string, and WriteDelen takes a line in parts. An error in either would pass unnoticed, although both must follow the same rules. Run the cut, doubled at sign and round-trip tests along every combination of the two, keeping their present checks. Also pin the exact 255-byte limit, lines that pass it only once their at signs are doubled, the reports of replaced characters, and appending to a string that already holds text.

The test helper Uitvoer builds its GedcomSchrijver in one way only: with a callback that appends to bytes. The tests for cuts, for doubled at signs and for the round trip then call WriteTagLine with a line that is already complete. Whatever these tests prove therefore holds for one constructor and one entry point.

The writer's header offers more. A second constructor takes a std::string& and appends every line to it, without a call per line. WriteDelen is described as WriteTagLine of the level and up to three parts, where the line is not put together first if it is short and holds only bytes the set writes as they are. That describes a separate short path, and a separate path can be wrong by itself: it could miscount the length, forget the line end or miss a doubled at sign.

The documented contract makes this easy to test, because the result must be the same bytes along each path. I do not need new expected values for the existing cases. The same texts and the same expectations apply, and only the way of handing over the line and collecting the output varies. Two targets and two ways to hand over a line give four combinations.

I describe a combination with a small struct, Weg, and give Uitvoer a second constructor argument of that type. Its default is the callback with whole lines, so a test that constructs Uitvoer with only a set keeps what it has today. Uitvoer also gets a method, Schrijf, that takes the level, the head after the level, the text and the flag for at signs. It either joins them for WriteTagLine or passes them on to WriteDelen.

For WriteDelen I split the text into two halves, so that all three parts are really used. The split may fall inside a CR LF pair or between two at signs. That is welcome, because the contract speaks of the joined line, and a part boundary must leave no trace in the output.

A loop over the four combinations inside each test would also work, but it would add a nesting level to a round trip that already loops over sets, texts and levels. It would also hide the failing combination in a trace. A value-parameterised gtest fixture fits better: the test bodies keep their shape, and each combination appears as a test of its own with a readable name. I also give Weg a PrintTo, because gtest would otherwise print the struct's raw bytes, including a pointer.

The lifetime rule of Uitvoer matters a little more now. With a callback the writer holds the object's address through this, and with the string constructor it holds the address of bytes. In both cases a copied Uitvoer would still write into the first one's string, so the comment has to name both. The string must still be declared before the writer, for the same reason as before.

The test for doubled at signs has a gap that matters here. It runs a from 240 to 243 and adds 40 at signs, so with the seven bytes of "1 NOTE " the line is at least 287 bytes before any doubling. Every line it writes is too long from the start. A path that measured the line before doubling would still see that it has to be cut, and the mistake would not show.

So I also run a from 200 to 203. With a at 200 the line is 7 + 200 + 40 = 247 bytes as given, which is under the limit, and 287 bytes once the at signs are doubled. The existing formula leaves room for 255 - 7 - 200 = 48 at signs on the first line, and the remaining 32 go to the CONC line. With a at 201 there is room for 47, of which 46 may be used. The present lines never try such a case, and the expectation needs no change to cover it.

The limit itself also deserves exact bytes. I write lines of 254, 255, 256 and 257 bytes made of the letter x, in all four sets. The first two must come out as one line. At 256 the first line holds 255 bytes and "2 CONC x" follows, and at 257 the continuation is "2 CONC xx". These characters are plain ASCII, so the expected bytes are the same in every set.

Next to that I place the smallest case with an at sign. With 246 letters and one at sign the line is 254 bytes as given and exactly 255 after doubling, so it stays whole. With 247 letters it is 255 bytes as given and 256 after doubling. The pair may not be split, so the first line ends after the letters at 254 bytes and the continuation is "2 CONC @@". An error of one in either the length or the doubling shows up here directly.

Replaced characters need a check of their own, because a path that writes bytes unchanged must not be taken for a character the set lacks. In ASCII I first write a name without accents and expect no report. Then I write the same name with an e-acute and a u-diaeresis, which fall in different halves of the text. Both lines must give the same bytes, and there must be two reports, in order, with the character, its replacement and the name given to SetWie.

The string constructor promises to append, and its owner may empty the string whenever it likes. I pin that by putting "0 HEAD" with its line end into bytes first, writing a note with a break, and expecting the head in front of the NOTE and CONT lines. After bytes is cleared, the next line must stand alone. A writer that overwrote the string or remembered an old position in it would fail. The callback combinations run through the same checks at no extra cost.

The round trip gains the most from the new parameter, since its texts already contain breaks, blanks and wide characters near the cut. Its head loses the level number, because Schrijf puts the level in front itself, so the line for level 0 still begins with "0 @N1@ NOTE ". The round trip now runs four times, which should be cheap because everything happens in memory. The expectations rest on the header's statement that WriteDelen equals WriteTagLine of the joined line, so a failure in only the combinations with parts would point to that path and not to the test.

@@ -4,12 +4,16 @@
  * bytes per character set and the rules for breaks, doubled at signs and cuts at 255 bytes. The
  * round trip then sends a corpus of awkward values through the writer, the decoder, the line
  * splitter and the joiner, and expects the same text back. The last test runs the splitter and
- * joiner alone on hand-made lines.
+ * joiner alone on hand-made lines. The tests of GedcomSchrijverWegen run once for each way to hand
+ * the writer a line and to collect its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/format/gedcom_schrijver.h"
@@ -22,17 +26,55 @@
 using gedcom::UitvoerSet;
 using namespace std::string_literals;
 
-// A writer whose output collects in a string. The callback holds this object's address, so an
-// Uitvoer must stay where it was built: a copy's writer would still append to the first one's
-// bytes.
+// One way to use the writer: where its bytes go and how it is given a line. The bytes must be the
+// same along every way.
+struct Weg {
+  const char* naam = "CallbackRegel";
+  bool in_string = false;  // the writer appends to the string itself, without a callback
+  bool in_delen = false;   // WriteDelen instead of WriteTagLine
+};
+
+// Makes gtest show the name of a way instead of its raw bytes.
+void PrintTo(const Weg& weg, std::ostream* uit) { *uit << weg.naam; }
+
+// A writer whose output collects in a string. The callback holds this object's address and the
+// writer without one holds that of the string, so an Uitvoer must stay where it was built: a
+// copy's writer would still append to the first one's bytes.
 struct Uitvoer {
-  // Declared before the writer, so the string exists before the callback can run and outlives the
-  // writer on destruction.
+  // Declared before the writer, so the string exists before anything can be written and outlives
+  // the writer on destruction.
   std::string bytes;
+  Weg weg;
   GedcomSchrijver schrijver;
-  explicit Uitvoer(UitvoerSet set)
-      : schrijver(set, [this](std::string_view b) { bytes.append(b); }) {}
+  explicit Uitvoer(UitvoerSet set, Weg w = {})
+      : weg(w),
+        schrijver(w.in_string
+                      ? GedcomSchrijver(set, bytes)
+                      : GedcomSchrijver(set, [this](std::string_view b) { bytes.append(b); })) {}
+
+  // Writes the line "<level> <kop><tekst>" along the chosen way. WriteDelen gets the text in two
+  // halves, so that all three of its parts are used.
+  void Schrijf(int level, std::string_view kop, std::string_view tekst, bool escape_at) {
+    if (weg.in_delen) {
+      const size_t helft = tekst.size() / 2;
+      schrijver.WriteDelen(level, kop, tekst.substr(0, helft), tekst.substr(helft), escape_at);
+    } else {
+      std::string regel = std::to_string(level) + " ";
+      regel.append(kop).append(tekst);
+      schrijver.WriteTagLine(level, regel, escape_at);
+    }
+  }
 };
+
+class GedcomSchrijverWegen : public testing::TestWithParam<Weg> {};
+
+INSTANTIATE_TEST_SUITE_P(Wegen, GedcomSchrijverWegen,
+                         testing::Values(Weg{}, Weg{"CallbackDelen", false, true},
+                                         Weg{"StringRegel", true, false},
+                                         Weg{"StringDelen", true, true}),
+                         [](const testing::TestParamInfo<Weg>& p) {
+                           return std::string(p.param.naam);
+                         });
 
 // Splits output into its physical lines, without their ends. Only CR LF counts: a lone CR or LF
 // stays inside a line, so a break that leaks into a value shows up in the comparisons.
@@ -126,12 +168,12 @@
 
 // A long value is cut between two characters that are not blanks, so no
 // blank is lost to a reader that trims values.
-TEST(GedcomSchrijver, CutsFallBetweenNonBlanks) {
+TEST_P(GedcomSchrijverWegen, CutsFallBetweenNonBlanks) {
   // The limit of 255 bytes falls on the blank after the a's.
   const std::string tekst = std::string(247, 'a') + " bcdefghijklmnop qrs";
   for (const UitvoerSet set : {UitvoerSet::Ansi, UitvoerSet::Utf8}) {
-    Uitvoer u(set);
-    u.schrijver.WriteTagLine(1, "1 NOTE " + tekst, false);
+    Uitvoer u(set, GetParam());
+    u.Schrijf(1, "NOTE ", tekst, false);
     const std::vector<std::string> r = Fysiek(u.bytes);
     ASSERT_EQ(r.size(), 2u);
     // "1 NOTE " and 247 a's make 254 bytes, so the blank is byte 255. The cut moves back to
@@ -140,9 +182,9 @@
     EXPECT_EQ(r[1], "2 CONC " + tekst.substr(246));
   }
   // With no such place the cut falls at the limit.
-  Uitvoer u(UitvoerSet::Ansi);
+  Uitvoer u(UitvoerSet::Ansi, GetParam());
   // 7 + 300 = 307 bytes: 255 on the first line leave 52 blanks for the CONC line.
-  u.schrijver.WriteTagLine(1, "1 NOTE " + std::string(300, ' '), false);
+  u.Schrijf(1, "NOTE ", std::string(300, ' '), false);
   const std::vector<std::string> r = Fysiek(u.bytes);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].size(), 255u);
@@ -151,13 +193,14 @@
 
 // A reader undoes "@@" line by line: the two halves of a doubled "@" stay
 // on one line, also where the limit falls between them.
-TEST(GedcomSchrijver, ADoubledAtIsNeverCutInTwo) {
+TEST_P(GedcomSchrijverWegen, ADoubledAtIsNeverCutInTwo) {
   // The 40 at signs become 80. For a = 240 to 243 there is room for 8, 7, 6 and 5 of them, of
-  // which 8, 6, 6 and 4 may be used, so both even and odd room is tried.
-  for (size_t a = 240; a < 244; ++a) {
+  // which 8, 6, 6 and 4 may be used, so both even and odd room is tried. For a = 200 to 203 the
+  // line passes the limit only because its at signs are doubled.
+  for (const size_t a : {200u, 201u, 202u, 203u, 240u, 241u, 242u, 243u}) {
     SCOPED_TRACE(a);
-    Uitvoer u(UitvoerSet::Ansi);
-    u.schrijver.WriteTagLine(1, "1 NOTE " + std::string(a, 'a') + std::string(40, '@'), true);
+    Uitvoer u(UitvoerSet::Ansi, GetParam());
+    u.Schrijf(1, "NOTE ", std::string(a, 'a') + std::string(40, '@'), true);
     const std::vector<std::string> r = Fysiek(u.bytes);
     ASSERT_EQ(r.size(), 2u);
     // The limit leaves 255 - 7 - a bytes for the "@"s: an even number of them.
@@ -165,6 +208,64 @@
     EXPECT_EQ(r[0], "1 NOTE " + std::string(a, 'a') + std::string(eerste, '@'));
     EXPECT_EQ(r[1], "2 CONC " + std::string(80 - eerste, '@'));
   }
+}
+
+// A line of exactly 255 bytes stays whole, and the second half of a doubled
+// "@" counts as a byte of it.
+TEST_P(GedcomSchrijverWegen, TheLimitIsExact) {
+  for (const UitvoerSet set :
+       {UitvoerSet::Ansi, UitvoerSet::Utf8, UitvoerSet::Ansel, UitvoerSet::Ascii}) {
+    SCOPED_TRACE(gedcom::UitvoerSetChar(set));
+    for (const size_t n : {254u, 255u, 256u, 257u}) {
+      SCOPED_TRACE(n);
+      Uitvoer u(set, GetParam());
+      u.Schrijf(1, "NOTE ", std::string(n - 7, 'x'), true);
+      const size_t eerste = std::min(n, gedcom::kMaxRegelBytes);
+      std::string verwacht = "1 NOTE " + std::string(eerste - 7, 'x') + "\r\n";
+      if (n > eerste) verwacht += "2 CONC " + std::string(n - eerste, 'x') + "\r\n";
+      EXPECT_EQ(u.bytes, verwacht);
+    }
+    // 7 + 246 + 2 = 255 bytes fit. With one letter more the pair would end at byte 256, so it
+    // moves to the CONC line as a whole.
+    for (const size_t a : {246u, 247u}) {
+      SCOPED_TRACE(a);
+      Uitvoer u(set, GetParam());
+      u.Schrijf(1, "NOTE ", std::string(a, 'a') + "@", true);
+      EXPECT_EQ(u.bytes, "1 NOTE " + std::string(a, 'a') +
+                             (a == 246 ? "@@\r\n" : "\r\n2 CONC @@\r\n"));
+    }
+  }
+}
+
+// What the set lacks is replaced and reported along every way.
+TEST_P(GedcomSchrijverWegen, ReplacedCharactersAreReported) {
+  Uitvoer u(UitvoerSet::Ascii, GetParam());
+  u.schrijver.SetWie("@I1@");
+  u.Schrijf(1, "NAME ", "Rene /Muller/", false);
+  EXPECT_TRUE(u.schrijver.Meldingen().empty());
+  // In parts, each half of the text holds one of the two letters.
+  u.Schrijf(1, "NAME ", "Ren\xE9 /M\xFCller/", false);
+  EXPECT_EQ(u.bytes, "1 NAME Rene /Muller/\r\n1 NAME Rene /Muller/\r\n");
+  const std::vector<gedcom::UitvoerMelding>& m = u.schrijver.Meldingen();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].wie, "@I1@");
+  EXPECT_EQ(m[0].teken, 0xE9);
+  EXPECT_EQ(m[0].vervanging, "e");
+  EXPECT_EQ(m[1].wie, "@I1@");
+  EXPECT_EQ(m[1].teken, 0xFC);
+  EXPECT_EQ(m[1].vervanging, "u");
+}
+
+// Lines go behind what the string holds, and its owner may empty it between
+// two lines.
+TEST_P(GedcomSchrijverWegen, LinesAreAppended) {
+  Uitvoer u(UitvoerSet::Ansi, GetParam());
+  u.bytes = "0 HEAD\r\n";
+  u.Schrijf(1, "NOTE ", "a\r\nb", false);
+  EXPECT_EQ(u.bytes, "0 HEAD\r\n1 NOTE a\r\n2 CONT b\r\n");
+  u.bytes.clear();
+  u.Schrijf(1, "NOTE ", "c", false);
+  EXPECT_EQ(u.bytes, "1 NOTE c\r\n");
 }
 
 // One text of the round trip, with its name for the failure trace.
@@ -255,7 +356,7 @@
 }
 
 // The writer and the joiner against each other: every text comes back.
-TEST(GedcomSchrijver, RoundTripThroughWriterAndJoiner) {
+TEST_P(GedcomSchrijverWegen, RoundTripThroughWriterAndJoiner) {
   // Each output set with the set it is read back in. ASCII is read as Windows-1252, which has the
   // same first 128 characters.
   const struct {
@@ -271,9 +372,8 @@
       for (const int level : {0, 1, 9}) {
         SCOPED_TRACE(std::string(gedcom::UitvoerSetChar(s.uit)) + " " + g.naam + " level " +
                      std::to_string(level));
-        Uitvoer u(s.uit);
-        const std::string kop = level == 0 ? "0 @N1@ NOTE " : std::to_string(level) + " NOTE ";
-        u.schrijver.WriteTagLine(level, kop + g.tekst, true);
+        Uitvoer u(s.uit, GetParam());
+        u.Schrijf(level, level == 0 ? "@N1@ NOTE " : "NOTE ", g.tekst, true);
         for (const std::string& r : Fysiek(u.bytes)) {
           EXPECT_LE(r.size(), gedcom::kMaxRegelBytes);
           // Every line must be valid UTF-8 by itself; a character cut in two would fail here
